When adding a document or picture to a print output fails, finishing that output does not say so properly. It returns false, but the caller's message can stay empty, or it can say that nothing was printed. The failed run is also completed as if it were good, so a printer may still receive a partial job.

A failed run should be dropped as soon as the add fails, and finishing it should always give a reason. For a PDF write error, that message should name the file. Otherwise a message the caller already holds should be kept. Successful and stopped runs should behave as today.

The weak spot is what `finish` does once `mFailed` is set. It evaluates `mRun->finish(error) && !mFailed`, so the run is always finished first and the flag is only consulted afterwards. If the run finishes well but an earlier add failed, `printed` is false, `discard()` is called and false is returned. On that path nothing writes to `error`. The header promises false with a message when the output was aborted, failed or printed nothing, and the failed case breaks that promise.

The clearest case is a write error found by `checkWritten`. The `SheetPrintRun` paints on a device and knows nothing about the `QSaveFile` behind it, so from its side the pages went out fine. Its own `finish` is documented to fail with a message when nothing was printed, which is not the situation here. The caller therefore gets false and silence.

Take a PDF run on `batch.pdf` where two books succeed, and during the third the file reports "No space left on device". `addBook` returns false with "写入文件失败:No space left on device". If the caller then passes a fresh string to `finish`, the present lines leave that string empty. With the new lines it holds "写入文件失败:batch.pdf", a line break, and "No space left on device".

The second case is a failure in `addJob` or `addPicture` itself. If it happens on the first page of the run, `mRun->finish(error)` probably reports that nothing was printed. That is true but misleading, because the user would look for an empty selection instead of a device problem. Since `mFailed` is known before the run is asked to finish, it should be tested first, and the run's own message should be left for runs that really had nothing to print.

There is also the matter of what finishing means on a printer. `SheetPrintRun::abort` is documented as ending the run without finishing the output, which implies that `finish` does complete it. On a `QPrinter`, completing a failed run probably sends the pages painted so far to the spooler. `PrintOutput::addBook` is documented to leave `finish` reporting the failure and writing nothing, so a failed run should end in `abort`, not in `finish`.

I want that abort to happen at the failing add and not later in `finish`. A caller may well return straight after a failed `addBook` and let the object go out of scope, in which case `finish` is never reached. Then only `discard()` runs, and its `mRun.reset()` merely ends the painter. Calling `mRun->abort()` beside each `mFailed = true` covers callers that go on to `finish` and callers that leave early. Both adds and `checkWritten` set the flag, so all three need the call.

I considered putting the abort into `discard()` instead. That function also cleans up after a run whose own `finish` has just returned false, and I would rather not abort a run that has already been ended that way. `PrintOutput::abort` may still be called after a failed add, which aborts the run twice, but later calls on an aborted run are documented to do nothing. In `checkWritten` the abort comes after the message is built, so ending the painter cannot affect the text the add returns.

For the message, the most direct idea is to keep the add's text in the object and repeat it from `finish`. That needs a new member in the header, and I want this change to stay in the implementation. For a write error the member is unnecessary: the save file stays alive until `discard()`, and `QSaveFile` holds on to a write error and refuses further writes. So `finish` can ask the file again, provided it does so before discarding.

For a painting failure there is no such source, so `finish` can only say "打印失败。". That is less specific than what the add reported, and a caller may reuse one string for both calls. I therefore write the general text only when the string is empty, so the add's reason survives. The write error message does replace existing content, because it carries the same reason plus the file name. A null `error` remains allowed.

`finish` already builds a text with the path and the error string when `commit()` fails. The failed-add path needs exactly the same text, so one file-local function should produce it for both, and the wording for a failed commit does not change. `checkWritten` keeps its shorter text, since callers get that one during the adds and nothing is wrong with it.

Once `mFailed` is handled up front, the rest of `finish` becomes simpler. If the run's own `finish` fails, the message it set stands and `discard()` releases the run, the writer and the file in the order used now. Otherwise the run and the writer are reset before `commit()`, as today. An aborted output is still caught by the first condition, so a run that failed and was then aborted reports "打印已停止。" as before.

A test should use a paged device whose `newPage()` can be made to fail. It should add one good book, fail the next, and expect `finish` with an empty string to return false with a non-empty message. A second call pattern, with the add's text already in the string, should find that text unchanged. The write error is harder to provoke portably, though a device file that is always full might serve on Linux if `QSaveFile` accepts it, which has to be checked. An existing PDF of the same name should survive a failed run, and an empty job should still give the run's own message. It is also worth checking that `pageCount()` is unaffected by the earlier abort, because `mRun` itself is kept until `finish` or destruction.

@@ -1,7 +1,8 @@
 /*
  * Runs one print or PDF output through a SheetPrintRun, owning the save file and PDF writer when
- * writing a PDF. mAborted and mFailed stop further adds once set; finish ends the run, flushes the
- * writer and commits the save file only when everything printed.
+ * writing a PDF. mAborted and mFailed stop further adds once set. A failed add aborts the run at
+ * once, so no partial output is completed, and finish then only reports the failure. Otherwise
+ * finish ends the run, flushes the writer and commits the save file when everything printed.
  */
 #include "cell/render/PrintOutput.h"
 
@@ -13,6 +14,30 @@
 #include <QSaveFile>
 
 namespace lumora::cell {
+
+namespace {
+
+// The message for a save file that could not be written, naming the target file.
+QString writeFailure(const QSaveFile &file)
+{
+    return QStringLiteral("写入文件失败:%1\n%2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Tells in `error` why a run failed at an earlier add; `file` is null for a device. The save
+// file still knows its write error. Any other reason was given by the add itself, so a text the
+// caller kept from there is more exact than the general one and stays.
+void reportFailure(const QSaveFile *file, QString *error)
+{
+    if (!error)
+        return;
+    if (file && file->error() != QFileDevice::NoError)
+        *error = writeFailure(*file);
+    else if (error->isEmpty())
+        *error = QStringLiteral("打印失败。");
+}
+
+} // namespace
 
 PrintOutput::PrintOutput() = default;
 
@@ -71,6 +96,9 @@
         return false;
     if (!mRun->addJob(book, job, error)) {
         mFailed = true;
+        // Aborted here and not in finish: a caller may drop the output without finishing it,
+        // and the pages printed so far must not go out as a complete job.
+        mRun->abort();
         return false;
     }
     if (!checkWritten(error))
@@ -86,6 +114,7 @@
         return false;
     if (!mRun->addPicture(picture, error)) {
         mFailed = true;
+        mRun->abort();   // as in addBook
         return false;
     }
     return checkWritten(error);
@@ -97,6 +126,8 @@
         if (error)
             *error = QStringLiteral("写入文件失败:%1").arg(mFile->errorString());
         mFailed = true;
+        // After the message is built: ending the painter may try to write again.
+        mRun->abort();
         return false;
     }
     return true;
@@ -119,19 +150,24 @@
         discard();
         return false;
     }
-    // The run is finished first even when an earlier add failed, so its painter ends cleanly.
-    const bool printed = mRun->finish(error) && !mFailed;
-    mRun.reset();
-    mPdf.reset();   // flushes the last of the PDF into the file
-    if (!printed) {
-        // Cancels the save file, leaving any existing target untouched.
+    if (mFailed) {
+        // The failed add has aborted the run already; finishing it here would complete a partial
+        // output. The reason is read before discard, which drops the save file.
+        reportFailure(mFile.get(), error);
         discard();
         return false;
     }
+    if (!mRun->finish(error)) {
+        // The run gave its own message. Cancels the save file, leaving any existing target
+        // untouched.
+        discard();
+        return false;
+    }
+    mRun.reset();
+    mPdf.reset();   // flushes the last of the PDF into the file
     if (mFile && !mFile->commit()) {
         if (error)
-            *error = QStringLiteral("写入文件失败:%1\n%2")
-                         .arg(QDir::toNativeSeparators(mFile->fileName()), mFile->errorString());
+            *error = writeFailure(*mFile);
         mFile.reset();
         return false;
     }
